The save transfer tests say little about what a good import does. Importing is only tried on an empty directory, so progress that was merged with what was already there, or only half replaced, would go unnoticed. The broken texts with a bad save value or preference are tiny hand-written ones, so they may be refused for some reason other than the fault they are named after. Please cover importing over existing progress, confirm that a real export passes the import check, and show that a single fault in an otherwise acceptable export gets it refused.

The first test exports from `played` and imports into `fresh`, which is an empty directory. That proves the text carries the progress, but it says nothing about a player who already has a game on the other device. The header promises more than that: a good import replaces both the save file and the preferences. An import that kept the larger of two values, or wrote the save and left the old preferences in place, would still pass on an empty directory, because there is nothing there to merge with or leave behind.

The second gap is in the broken texts. The case named "a preference out of range" is `{"pinspiral_export":1,"save":{},"prefs":{"Money":1e12}}`. The name blames the `Money` value, but the text also has an empty save, and these lines never establish that an empty save is acceptable. If the check refused empty saves, this case would pass without the range of `Money` being looked at. The case with `"Money":"lots"` has the same weakness, and the one with `numMapUnlock` set to `"x"` holds nothing else in its save and has empty preferences.

The third gap is smaller. `CheckImport` is declared as answering true when a text would be imported, yet the first test takes a real export and never asks it. The browser's settings panel probably depends on that answer, so a check that refused everything would be a real fault. Asking it about `text` right after the prefix check is enough, and the reason it writes into `error` becomes the failure message.

For importing over existing progress I want a test of its own rather than a second target in the first test, because it needs a different precondition. The target directory `ahead` is played for 150 seconds with seed 4, while the exported one is played for 90 seconds with seed 3. Making the target the longer game is deliberate: if an import took the higher number of each pair, the longer game would probably show through. The test first asserts that `Resumed(ahead)` differs from `original`, since otherwise the equality after the import would prove nothing.

The order inside that test matters. `Resumed` plays the game in the directory it is given, so the export from `played` has to come before `Resumed(played)`, just as in the first test. Calling `Resumed(ahead)` before the import is harmless, because whatever it leaves in `ahead` is exactly what the import is supposed to replace. If the import works, the second `Resumed(ahead)` equals `original`; if either file stayed behind, the two summaries should differ.

For the broken texts I start from a real export of the directory that the cases already run against. It is parsed, and its dumped form must pass `CheckImport` before any case is built from it. That assertion is the important part: the same content is accepted, so a refusal after changing one value can only come from that value. Checking the dumped form rather than the file's own text also covers any difference that parsing and writing the JSON again might introduce. If the parse failed, the dump would not be valid JSON and the assertion would stop the test there.

Take the out-of-range preference again. `Altered(good, "/prefs/Money", 1e12)` yields the player's whole save, all the other preferences as exported, and `Money` at 1000000000000.0. With the hand-written text, a check that ignored `Money` but disliked the empty save would still pass the test. With the altered export, such a check would accept the text and the case would fail, which is what its name promises.

The altered texts go into the existing `cases` list instead of a separate loop. Each of them then also goes through the command line, has to end with exit code 1 and the message that the old progress is kept, and has to leave the files in `played` alone. The hand-written cases stay, since small texts are still useful when reading a failure. The export is taken before `save` and `prefs` are read, so the byte comparison still covers only what the imports do.

Three tests now need the same command lines, so I put them into two small helpers, `ExportTo` and `ImportFrom`, which return the `CommandResult` unchanged. The existing calls pass the same flags in the same order as before, so those checks keep their meaning. `Altered` takes a JSON pointer, which lets one helper reach the version key, the save and the preferences alike.

The header also says that the old files stay as backups after a good import. I leave that out of the new test, because the header does not give the backups a name, and a test that guessed one would rest on a detail of the safe write rather than on the transfer. What these tests should pin down is which game the player gets after an import, and which texts are turned away.

@@ -27,6 +27,20 @@
   return summary;
 }
 
+testing_support::CommandResult ExportTo(const std::filesystem::path& file, const TempDir& dir) {
+  return RunCommand(Binary() + " --export-save " + file.string() + " --data-dir " + dir.Str());
+}
+
+testing_support::CommandResult ImportFrom(const std::filesystem::path& file, const TempDir& dir) {
+  return RunCommand(Binary() + " --import-save " + file.string() + " --data-dir " + dir.Str());
+}
+
+// The text of `good` with only the value at the JSON pointer `where` set to another one.
+std::string Altered(nlohmann::json good, const std::string& where, const nlohmann::json& value) {
+  good[nlohmann::json::json_pointer(where)] = value;
+  return good.dump();
+}
+
 // The export is taken before Resumed runs in the same directory, because Resumed plays the game
 // there and so works on the progress it reads.
 TEST(SaveTransfer, AnExportImportedElsewhereGivesTheSameGame) {
@@ -34,14 +48,16 @@
   TempDir fresh;
   TempDir files;
   Play("--seconds 90 --autoplay greedy --seed 3", played);
-  const auto exported = RunCommand(Binary() + " --export-save " + (files / "save.json").string() + " --data-dir " + played.Str());
+  const auto exported = ExportTo(files / "save.json", played);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   const std::string text = ReadFile(files / "save.json");
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // check: the version key has to come first and without spaces.
   EXPECT_EQ(text.rfind("{\"pinspiral_export\":1,", 0), 0u) << text.substr(0, 80);
+  std::string error;
+  EXPECT_TRUE(CheckImport(text, &error)) << error;
 
-  const auto imported = RunCommand(Binary() + " --import-save " + (files / "save.json").string() + " --data-dir " + fresh.Str());
+  const auto imported = ImportFrom(files / "save.json", fresh);
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   const nlohmann::json original = Resumed(played);
   // Two new games would also compare equal; a ball bought on the first road shows that there was
@@ -50,11 +66,37 @@
   EXPECT_EQ(Resumed(fresh), original);
 }
 
+// The directory imported into has been played for longer than the exported one, so an import that
+// merged the two games, or replaced only one of the two files, should show in the summary.
+TEST(SaveTransfer, AnImportReplacesTheProgressThatWasThere) {
+  TempDir played;
+  TempDir ahead;
+  TempDir files;
+  Play("--seconds 90 --autoplay greedy --seed 3", played);
+  Play("--seconds 150 --autoplay greedy --seed 4", ahead);
+  const auto exported = ExportTo(files / "save.json", played);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const nlohmann::json original = Resumed(played);
+  // If the two games looked alike already, the comparison after the import would prove nothing.
+  ASSERT_NE(Resumed(ahead), original);
+
+  const auto imported = ImportFrom(files / "save.json", ahead);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(Resumed(ahead), original);
+}
+
 // All cases run against the one played directory, so a partial write by any of them would also
 // show in the cases after it.
 TEST(SaveTransfer, ABrokenImportIsRefusedWholeAndChangesNothing) {
   TempDir played;
+  TempDir exports;
   Play("--seconds 20 --autoplay greedy", played);
+  const auto exported = ExportTo(exports / "save.json", played);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const nlohmann::json good = nlohmann::json::parse(ReadFile(exports / "save.json"), nullptr, false);
+  // Unaltered it is accepted, so the altered exports below are refused for the one changed value.
+  std::string reason;
+  ASSERT_TRUE(CheckImport(good.dump(), &reason)) << reason;
   const std::string save = ReadFile(played / "playerdata.json");
   const std::string prefs = ReadFile(played / "prefs.json");
   // Only the first text fails to parse. The others are well-formed JSON with a wrong envelope or a
@@ -67,6 +109,10 @@
       {"a save that does not read", "{\"pinspiral_export\":1,\"save\":{\"numMapUnlock\":\"x\"},\"prefs\":{}}"},
       {"a preference that is no number", "{\"pinspiral_export\":1,\"save\":{},\"prefs\":{\"Money\":\"lots\"}}"},
       {"a preference out of range", "{\"pinspiral_export\":1,\"save\":{},\"prefs\":{\"Money\":1e12}}"},
+      {"a real export, another version", Altered(good, "/pinspiral_export", 2)},
+      {"a real export, a save that does not read", Altered(good, "/save/numMapUnlock", "x")},
+      {"a real export, a preference that is no number", Altered(good, "/prefs/Money", "lots")},
+      {"a real export, a preference out of range", Altered(good, "/prefs/Money", 1e12)},
   };
   for (const auto& [what, text] : cases) {
     std::string error;
@@ -74,7 +120,7 @@
     EXPECT_FALSE(error.empty()) << what;
     TempDir files;
     WriteFile(files / "bad.json", text);
-    const auto run = RunCommand(Binary() + " --import-save " + (files / "bad.json").string() + " --data-dir " + played.Str());
+    const auto run = ImportFrom(files / "bad.json", played);
     EXPECT_EQ(run.exitCode, 1) << what;
     EXPECT_NE(run.err.find("the import was refused, the old progress is kept"), std::string::npos) << what << ": " << run.err;
     // The comparison is on the bytes read before the loop, so even rewriting the same values in
